In FreshPuts, four pieces of work reach an exchange by being posted to the event loop: the start, the look-up's answer, a stop, and an early failure. Each spells out for itself how to cope with the exchange or its owner having gone meanwhile, and they do it in differing ways. The deadline also searches for its exchange by id, although its timer belongs to that exchange. Please give posted work one shared rule, so that a later change cannot miss a case. Outcomes, error texts and the order of completions must stay as they are.

An exchange here can end while work meant for it is still queued on the loop. The code guards against that by carrying an id and a weak pointer instead of an address. The rule is sound, but it is written out at each place that posts, and the places do not agree on its form. I want the rule in one function, with each poster saying only what it does to the exchange.

There are four such posters. finishSoon locks the weak pointer and calls finish with the id. The look-up's callback locks it, searches ops and calls lookedUp on what it finds. The stop callback locks it and calls interrupt, which does the search itself. The work posted at the end of Start locks it, searches ops and calls begin. So two of them search in the lambda and two leave the search to the function they call, and a reader has to follow each one to be sure that a missing id is harmless.

The deadline is the odd one out. Its lambda captures the op by this and sets timer to 0 through that pointer, and then it calls owner->interrupt(id, false), which searches the map for the very op it started from. The comment on op says that its watches and timer call it by address, so the op is alive whenever the timer fires. The search therefore protects nothing here, and it hides the difference between work that may come late and work that cannot.

I add postTo, a static member of impl. It takes the loop, the weak pointer, the id and a function that receives an op&. It posts one closure, which locks the pointer, returns if the impl is gone, searches ops, and calls the function only if the id is still there. The four posters then shrink to their own step: fail, lookedUp, interrupted or begin.

It is static for a reason. The look-up's callback holds a pointer to the loop and a weak pointer to the impl, because its answer may come after the impl has gone. A non-static member would need a live impl merely to be called, so that callback would have to lock first, which is part of the repetition I want to remove. Passing the loop and the weak pointer explicitly lets it run without touching the impl until the loop's own thread does so.

With postTo delivering an op, impl::interrupt has no work left except calling unwatch before interrupted. I move that unwatch to the top of interrupted and drop impl::interrupt. The deadline then calls interrupted(false) directly, and a stop calls interrupted(true) through postTo. The order is kept: the watch goes first and the outcome is worded afterwards. When nothing is being watched, unwatch does nothing beyond setting watched to -1 again, probably the usual case for an exchange still waiting for its name.

I considered a smaller step, a find helper on impl that returns an op pointer or null. It would shorten the map search, but each poster would still have to lock the weak pointer and test two results, and forgetting one of those tests is exactly the mistake worth preventing. I also considered making postTo a template to avoid a second std::function. The loop already stores its callbacks as std::function, so these closures must be copyable today anyway, and one more wrapper for each posted step is a modest price for an ordinary declaration.

Take an exchange with id 7 that is waiting for its connect when its token is stopped. Today the posted lambda locks the impl, interrupt(7, true) finds the entry, unwatch drops the watch, and interrupted fails it with "request cancelled". With postTo the closure locks the impl, finds 7 and calls interrupted(true), which drops the watch and fails with the same "request cancelled". There is one post before and one post after, so its position among other queued work does not move.

Now take an exchange with id 3 whose look-up is answered after it has already ended. Today the lambda locks the impl, does not find 3 in ops, and lookedUp is not called. With postTo the search fails in the same way and the function is not run. If the whole FreshPuts has gone by then, the lock yields null and both forms return before they reach the map.

Lifetimes need care, because the function passed to postTo may destroy the op it is given: fail goes through finish, which removes it. The closure is held by the posted callback and not by the op, so its captures, such as the error or the known addresses, stay valid until it returns. After the call, postTo uses neither the iterator nor the op. The shared pointer it locked also keeps the impl alive until then, as it does in the present lambdas, which matters if a completion lets go of the FreshPuts.

The captured values keep their treatment. The look-up's answer is still worded on the thread that delivers it, and it is moved into lookedUp, so that closure stays mutable. The known addresses are still passed to begin as a pointer, null when there are none. The early failure in finishSoon now calls fail on the op, which wraps the error as TransferError::Send, exactly as finishSoon does today.

No caller should notice any of this, since Start, InFlight and the completions keep their contract. The tests worth having pin the behaviour at the seams. A token stopped before Start should still complete from the loop with "request cancelled". A stop and a deadline during a connect should each give one completion. A FreshPuts destroyed with work still queued should call none. I also want to check that interrupted is entered only from the timer and the stop, because it now drops the watch itself.

@@ -151,7 +151,12 @@
 
   void finish(std::uint64_t id, AsyncTransfer::Outcome got);
   void finishSoon(std::uint64_t id, Error err);
-  void interrupt(std::uint64_t id, bool cancelled);
+  // Runs fn on the loop's thread with the op of that id; fn is dropped uncalled if the impl or the
+  // exchange has gone by then. Static, and given the loop and a weak pointer, because a look-up's
+  // answer may come from another thread after the impl has gone. fn may end the exchange, and must
+  // not touch the op after that.
+  static void postTo(loop::EventLoop& l, std::weak_ptr<impl> self, std::uint64_t id,
+                     std::function<void(op&)> fn);
 };
 
 // op is one exchange from Start to its completion. Its watches and timer call it by address: both
@@ -268,18 +273,18 @@
 // For exchanges that end before begin has run: the completion goes through the loop, and is
 // dropped if the impl has gone by then.
 void FreshPuts::impl::finishSoon(std::uint64_t id, Error err) {
-  loop.Post([self = weak_from_this(), id, err = std::move(err)] {
-    if (auto s = self.lock()) s->finish(id, TransferError{TransferError::Send, err});
+  postTo(loop, weak_from_this(), id, [err = std::move(err)](op& o) { o.fail(err); });
+}
+
+// The one place where posted work finds its exchange again. The iterator must not be used after
+// fn, which may erase the entry; the lock keeps the impl until fn has returned.
+void FreshPuts::impl::postTo(loop::EventLoop& l, std::weak_ptr<impl> self, std::uint64_t id,
+                             std::function<void(op&)> fn) {
+  l.Post([self = std::move(self), id, fn = std::move(fn)] {
+    auto s = self.lock();
+    if (!s) return;
+    if (auto it = s->ops.find(id); it != s->ops.end()) fn(*it->second);
   });
-}
-
-// The common way in for the deadline and for a stop. The iterator must not be used after
-// interrupted, which erases the entry.
-void FreshPuts::impl::interrupt(std::uint64_t id, bool cancelled) {
-  auto it = ops.find(id);
-  if (it == ops.end()) return;
-  it->second->unwatch();
-  it->second->interrupted(cancelled);
 }
 
 // A null known means that the name still has to be looked up. The list is copied or converted
@@ -288,7 +293,8 @@
   // Armed before anything else, so one deadline covers the look-up and all later stages.
   timer = loop().After(deadline - Steady::now(), [this] {
     timer = 0;
-    owner->interrupt(id, false);
+    // The timer goes before the op does, so the op needs no look-up by id here.
+    interrupted(false);
   });
   if (known != nullptr) {
     auto found = tcp::withPorts({bare, port, true}, *known);
@@ -302,10 +308,8 @@
       [l = &loop(), self = owner->weak_from_this(), id = id, host = bare](Lookup got) {
         // The answer is worded here, and only then posted to the loop, where the op is looked up
         // again by id because it may have ended meanwhile.
-        l->Post([self, id, found = Worded(host, std::move(got))]() mutable {
-          auto s = self.lock();
-          if (!s) return;
-          if (auto it = s->ops.find(id); it != s->ops.end()) it->second->lookedUp(std::move(found));
+        postTo(*l, self, id, [found = Worded(host, std::move(got))](op& o) mutable {
+          o.lookedUp(std::move(found));
         });
       });
 }
@@ -492,8 +496,10 @@
 }
 
 // interrupted ends a wait cut short by the deadline or a stop, worded as libcurl words the same
-// cut at the same stage.
+// cut at the same stage. It is the common way in for both, and the op is gone when it returns.
 void FreshPuts::impl::op::interrupted(bool cancelled) {
+  // Whatever the stage was waiting for no longer matters.
+  unwatch();
   if (cancelled) return fail(Error("request cancelled"));
   long ms = msSince(start);
   switch (at) {
@@ -603,9 +609,7 @@
     // If the stop arrives after the test above, this constructor runs the callback at once, inside
     // Start. It only posts, so done still runs later from the loop.
     op.onStop.emplace(ctx, std::function<void()>([l = &s.loop, self, id] {
-                        l->Post([self, id] {
-                          if (auto sp = self.lock()) sp->interrupt(id, true);
-                        });
+                        impl::postTo(*l, self, id, [](impl::op& live) { live.interrupted(true); });
                       }));
   }
   // Left empty when no addresses are at hand, which sends begin to the helpers. A bracketed
@@ -616,13 +620,9 @@
   else
     known = Known(op.bare);
   // Begun from the loop, so that a failure at once still completes outside Start.
-  s.loop.Post([self, id, known = std::move(known)] {
-    auto sp = self.lock();
-    if (!sp) return;
-    // A stop posted earlier may have ended the exchange already, and then there is nothing to
-    // begin.
-    if (auto it = sp->ops.find(id); it != sp->ops.end())
-      it->second->begin(known ? &*known : nullptr);
+  // A stop posted earlier may have ended the exchange already, and then there is nothing to begin.
+  impl::postTo(s.loop, self, id, [known = std::move(known)](impl::op& live) {
+    live.begin(known ? &*known : nullptr);
   });
   return true;
 }
